FileCopy discovers a full disk only partway through the copy, after it has used up the remaining space on the target. When the target disk reports that it lacks room for the source, the copy should fail before any data is transferred, so a large import doesn't starve other writers first.

The callback that FileCopy passes to replaceAtomically goes straight into a loop that reads the source in blocks of 65536 bytes. Nothing compares the source's size with the space on the target first. A full disk can therefore surface as late as a write inside that loop, or the fsync or close after it, and by then the partial copy has taken whatever was free. FileCopy brings music files into the program, and the day play log may be appended while that goes on, so the space lost in the meantime matters.

I want to ask the file system for the space before the loop starts, with fallocate on the target descriptor. Comparing free space from statvfs with the size would be simpler, but another process can take that space between the check and the writes, whereas a successful fallocate keeps the blocks for this file. I pass FALLOC_FL_KEEP_SIZE so that the file's length still comes from the bytes written; otherwise a source that shrinks during the copy would leave trailing zeros. posix_fallocate is unsuitable because it may fall back to touching every block where the file system lacks support.

Only ENOSPC and EDQUOT stop the copy. Any other failure, such as EOPNOTSUPP, lets the loop run as it does today. An empty source skips the call, since fallocate rejects a zero length. The errno is returned from the callback while readErr is still 0, so it should be reported against the target as disk full; the handling after the callback probably needs no change. One cost is that a compressing file system may refuse a copy that would have fitted once compressed.

Take a 40 MiB source and 10 MiB free. At present the loop gets through roughly 160 blocks before a write fails. With the reservation, fallocate returns ENOSPC and the source is never read. With 100 MiB free, the reservation succeeds and the same loop copies the file. A test on a small file system should pin down error 61, an unchanged target and no leftover temporary file, plus a successful copy of an empty file.

@@ -274,6 +274,22 @@
   return true;
 }
 
+namespace {
+
+// Sets aside the disk space for `size` bytes of a new file, whose length stays as it is.
+// Returns ENOSPC or EDQUOT when there is no room; 0 otherwise, also on a file system that
+// cannot reserve space (the writes find out there).
+int reserveSpace(int fd, off_t size) {
+  if (size <= 0) return 0;
+  int err = 0;
+  do {
+    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 ? errno : 0;
+  } while (err == EINTR);
+  return err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+}  // namespace
+
 void FileCopy(const QString& fromWinPath, const QString& toWinPath) {
   const Target from = prepare(fromWinPath);
   const Target to = prepare(toWinPath);
@@ -290,6 +306,8 @@
   int readErr = 0;
   try {
     replaceAtomically(to, Held::Nothing, [&](int fd, const QByteArray&) {
+      // A copy that cannot fit fails here, before it fills the disk for everyone else.
+      if (int err = reserveSpace(fd, sst.st_size); err != 0) return err;
       char buf[65536];
       for (;;) {
         const ssize_t n = ::read(src.get(), buf, sizeof buf);
